The fuzz harness spells out the checks on a parsed model twice, once for SAB input and once for SAT input. It also has two separate versions of the rule that written data must parse again with the expected record count, one for moved models and one for converted ones. A check added to one copy can easily be missed in the other, and one input form would then silently get weaker fuzzing. State each of these rules once. The checks, their order, the finding messages and the entry point must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs. It feeds the input to both parsers, and it also spells out what must hold for a model that parsed. The SAB branch calls lookEverywhere and then loops over moves, calling moveAndReread for each matrix. The SAT branch starts with the same two statements and then goes on to the conversion check. Nothing ties the two copies together, so a check added to one branch would leave the other form untested, and no failure would point that out.

The second duplication is less obvious because it sits in two functions. At its end, moveAndReread parses the written data into a fresh Model called again and compares its record count with an expected number. The conversion check in the entry point does the same with a fresh Model called converted. Both follow one rule, which is that written data must parse and must hold exactly the expected number of records. Only the parser, the data, the expected count and the two messages differ.

I therefore want one function for that rule, reread. It takes the parser, the data, the count and the two texts for finding. It is a template over the data type, because parseSab takes a vector of bytes and parseSat takes a vector of strings, while both have the form bool(Model&, const Data&). Each parser has a single declaration, so its name converts to a function pointer without a cast, and Data is deduced consistently from the pointer and from the argument.

A plainer alternative is a helper that receives the result of the parse as a bool, together with the parsed Model. That avoids the template, but every caller would still have to declare its own Model and call the parser, which is half of what is repeated today. It would also keep the dense conditional in moveAndReread that negates both parse calls inside one ternary. With reread, that conditional becomes a plain if and else on model.binary.

The finding texts have to stay distinct. "Moved data do not parse again" and "Converted data do not parse" tell whoever reads the crash output which step failed, so folding them into one generic text would lose information. I pass both texts as arguments. In moveAndReread I name them unparsed and miscounted first, since both branches need them and writing the literals twice would bring back a small duplication.

For the checks shared by both forms I add checkModel. It holds the three matrices, calls lookEverywhere and then runs the moves in the present order: identity, translation, scaling. It takes the model by const reference, and moveAndReread still takes its own copy by value, so every move starts from the parsed model as it does now. The matrices are then built only when a form parses, and twice when both do. That cost is trivial beside copying a model for each move.

The conversion check applies to SAT only, so it does not belong in checkModel. I give it its own function, convertAndReread, which takes the lines and the expected count. It deals with the failed conversion first: an empty why is a finding, and a filled one ends the check quietly. A successful conversion goes to reread with parseSab. I considered branching on model.binary inside checkModel instead, but then that function would also need the lines, which mean nothing for a SAB model.

As an example, take SAT lines that parse into 5 records, and suppose applyTransform succeeds and leaves 2 entries in appended. At present moveAndReread expects 5 + 2 = 7 records, so a reread that gives 6 aborts with "Moved data lost or gained records". With the new code, count is 7, parseSat fills again, and 6 != 7 aborts with the same text. If the conversion of those lines parses into 4 records, both versions compare 4 with 5 and abort with "Converted data lost records".

The failing conversion behaves the same way. When satToSab returns no value and leaves why empty, the present else-if branch aborts with "A failed conversion gave no reason", and the early branch in convertAndReread does the same. When why holds a text, neither version reports anything, and the entry point goes on to summarizeAcis. An input that neither parser accepts skips all the model checks before and after, and still reaches summarizeAcis and the wireframe calls.

There is one point about state to keep right. The entry point uses a single Model for both parses, and the parsers replace the whole model, so the SAT branch does not see leftovers from the SAB branch. I keep that arrangement. The count given to convertAndReread is read from model.records after checkModel returns, and since checkModel cannot change the model through its const reference, this is still the number the parser produced. The refused-transform check in moveAndReread stays in front of the reread, so a refused move still returns without parsing anything.

The entry point keeps its name and signature, which matters because both libFuzzer and the replay program call it with a data pointer and a size. All new functions sit in the unnamed namespace, so they add no external names. No new include is needed: the parsers and Model come from the ACIS header, and the harness header already provides std::size_t.

Since the harness is itself a test, I would not add a separate one for it. What needs confirming is that it builds under the compilers in use and that replaying existing inputs still ends without a finding. Useful inputs are a SAB model, a SAT model that converts, a SAT model whose conversion is refused with a reason, and bytes that are neither form. Together they reach both branches of moveAndReread, provided the transforms are accepted, and both outcomes of convertAndReread. A deliberately wrong count in a local build would show that each record-count message still appears for its own step.

@@ -27,6 +27,16 @@
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Written data must parse, and into exactly `count` records. The two texts name the finding
+// when they do not parse and when the count differs.
+template <class Data>
+void reread(bool (*parse)(Model&, const Data&), const Data& data, std::size_t count,
+            const char* unparsed, const char* miscounted) {
+  Model again;
+  if (!parse(again, data)) finding(unparsed);
+  if (again.records.size() != count) finding(miscounted);
 }
 
 // The result always has at least one line, and a trailing line feed adds an empty last one:
@@ -64,18 +74,42 @@
   if (sink == 0.5) std::fputs("", stderr);
 }
 
+// SAT lines that parsed into `count` records must convert to SAB data with as many records,
+// or the converter must say why it failed.
+void convertAndReread(const std::vector<std::string>& lines, std::size_t count) {
+  std::string why;
+  const auto sab = satToSab(lines, &why);
+  if (!sab) {
+    // A failed conversion must fill `why`; an empty reason is a finding.
+    if (why.empty()) finding("A failed conversion gave no reason");
+    return;
+  }
+  reread(parseSab, *sab, count, "Converted data do not parse", "Converted data lost records");
+}
+
 // The model is taken by value, so each of the three moves starts from the parsed model.
 void moveAndReread(Model model, const torv::math::Matrix4& m) {
   if (!model.applyTransform(m)) {
     if (!model.appended.empty()) finding("A refused transform left new records");
     return;
   }
-  Model again;
-  if (model.binary ? !parseSab(again, model.sabBytes()) : !parseSat(again, model.satLines()))
-    finding("Moved data do not parse again");
   // Rereading must give exactly the original records plus the appended ones.
-  if (again.records.size() != model.records.size() + model.appended.size())
-    finding("Moved data lost or gained records");
+  const std::size_t count = model.records.size() + model.appended.size();
+  const char* const unparsed = "Moved data do not parse again";
+  const char* const miscounted = "Moved data lost or gained records";
+  if (model.binary)
+    reread(parseSab, model.sabBytes(), count, unparsed, miscounted);
+  else
+    reread(parseSat, model.satLines(), count, unparsed, miscounted);
+}
+
+// The checks that hold for a parsed model of either form.
+void checkModel(const Model& model) {
+  const torv::math::Matrix4 moves[] = {torv::math::Matrix4::identity(),
+                                       torv::math::Matrix4::translation({1, -2, 3}),
+                                       torv::math::Matrix4::scaling({-2, 1, 1})};
+  lookEverywhere(model);
+  for (const auto& m : moves) moveAndReread(model, m);
 }
 
 }  // namespace
@@ -83,26 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
   const std::vector<std::string> lines = linesOf(data, size);
-  const torv::math::Matrix4 moves[] = {torv::math::Matrix4::identity(),
-                                       torv::math::Matrix4::translation({1, -2, 3}),
-                                       torv::math::Matrix4::scaling({-2, 1, 1})};
   Model model;
-  if (parseSab(model, bytes)) {
-    lookEverywhere(model);
-    for (const auto& m : moves) moveAndReread(model, m);
-  }
+  if (parseSab(model, bytes)) checkModel(model);
   if (parseSat(model, lines)) {
-    lookEverywhere(model);
-    for (const auto& m : moves) moveAndReread(model, m);
-    std::string why;
-    // A failed conversion must fill `why`; an empty reason is a finding.
-    if (const auto sab = satToSab(lines, &why)) {
-      Model converted;
-      if (!parseSab(converted, *sab)) finding("Converted data do not parse");
-      if (converted.records.size() != model.records.size()) finding("Converted data lost records");
-    } else if (why.empty()) {
-      finding("A failed conversion gave no reason");
-    }
+    checkModel(model);
+    convertAndReread(lines, model.records.size());
   }
   (void)summarizeAcis(bytes, lines);
   // The densities 0, 4 and 64 reach the wireframe extraction at zero, small and large values.
